When a call to an overloaded function fails although each argument fits some overload at its position, the type check returns no argument errors. With overloads `(string, number)` and `(number, string)` and two strings, the caller only gets the general list of overloads and has to work out which argument is wrong.

In that case the check should report the arguments that the closest overload rejects, with the types that overload expects, and the general error should end by naming that overload. Calls that match, and failures that already report arguments, should give the same result as today.

When no signature matches, `check_types` fills two fields. It puts an entry into `argument_errors` for each argument that no signature accepts at its position, and it builds a general error that lists the overloads. The two fields serve different needs: the first points at a place in the call, the second only describes the function as a whole.

The gap lies in how the first field is filled. The `any_of` test asks, position by position, whether some signature accepts the argument there. A call can pass that test at every position and still match nothing, because different signatures accept different arguments. The comment above the loop already describes this outcome and says that the list then stays empty. That is the least helpful moment for an empty list, because the mistake is in how the arguments combine and is hard to see from a list of overloads.

Take the signatures `(string, number) -> bool` and `(number, string) -> bool`, called with two strings. Position 0 is accepted by the first signature and position 1 by the second, so today `argument_errors` is empty and the general error holds the heading and two overload lines. Under the new code the first signature is the closest one, and `argument_errors` gets one entry for index 1, saying that `string` is not assignable to `number`. The general error keeps its three lines and gains a fourth, ``Closest overload: `(string, number) -> bool` ``.

To point at an argument I need one signature to measure the call against, so the question becomes which one. I compare two figures: first the difference between the number of parameters and the number of arguments, then the number of arguments that the signature rejects. If both are equal, the signature that comes first wins. This agrees with the matching loop, which also returns at the first signature that fits.

I put the parameter count first on purpose. Consider `(number, string)`, `(string, number, number)` and `(number, number, string)`, called with three strings. Each position is accepted by one of the signatures, yet none accepts the whole call. Counting rejections first would pick the two-parameter signature, since it rejects only position 0, and would steer the author of a three-argument call towards an overload with no third parameter. With the parameter count first, `(string, number, number)` wins with a difference of 0 and two rejections, and positions 1 and 2 are reported as expecting `number`.

An obvious alternative is to report every argument against the joined text from `param_type_text`, as the existing loop does. That does not work here: for two strings at position 1 the joined text is `number | string`, so the message would claim that `string` is not assignable to a type that includes `string`. The expected type has to come from a single signature, which is why the new entries use `type_display_text` on the parameter of the closest one.

Another option is to report the rejections of every signature. In the two-string example that would flag both arguments, although changing either one is enough. One signature gives a consistent set of corrections: if each reported argument is changed to the type that is named, that signature accepts the call.

That last property depends on measuring with the same rule as the matching loop. The loop compares only the positions that the signature and the call share, so surplus arguments do not stop a signature from matching. I therefore move that bound into a small helper, `shared_count`, and use it in the loop, in the collection of rejected positions and in the distance. The explanation of the rule moves along with it. If the bound lived in separate places, a later change to one of them could leave the closest signature with nothing to report.

With the shared bound, the new branch always produces an entry. It is reached only after the loop has found no match, which means that each signature rejected at least one shared position, and the closest signature is one of them. It also follows that the index into the closest signature's parameters is always in range, so no text is needed for a parameter that does not exist.

Small calls need no special handling. A call without arguments matches the first signature, so it returns before any of this. A call with one argument cannot reach the new branch either: if some signature accepts that argument at position 0, it is the only position compared and the signature matches. An argument beyond the longest signature fails the `any_of` test, so the list already has an entry and the new branch is skipped.

I keep that skip strict. When the existing loop has reported something, the arguments it names are wrong for every overload, which is a stronger statement than anything a single signature can give. Mixing entries from the closest signature into that list would put two kinds of claim next to each other, and it would change results that callers get today. The closest signature is therefore chosen only when `argument_errors` is still empty after the loop, and the extra line in the general error appears under the same condition.

That extra line earns its place because the new entries name a parameter type without saying which overload it belongs to. With three or four overloads in the list, a reader would have to guess. Printing a second signature means the code that formats one is needed twice, so I move it into `append_signature_text`, which writes the backticks, the parameters and the return type exactly as the listing loop does now. The heading and the existing overload lines keep their text and order.

The cost falls on the failure path. The matching loop keeps its early exit on the first rejected argument, and the distance is computed only once the whole check has failed with an empty list. It does build a short vector of positions for each signature, which I accept because the same function then supplies the positions to report. What I still have to check is how the code that consumes `argument_errors` presents an entry together with the general error. It probably handles both already, since other failures fill both fields today.

A test should pin down the two-string example: exactly one entry, at index 1, with `number` as the expected type, and a general error that ends with the closest overload. Swapping the order of the two signatures should move the entry to index 0, which fixes the tie rule. The three-string example should report indexes 1 and 2, which fixes the precedence of the parameter count. Finally, a call with a `bool` that no overload accepts should keep its present entries and have no closest overload line.

@@ -1,18 +1,83 @@
 /*
  * Answers type questions for a function with several signatures. The check takes the first
  * signature whose parameters accept the arguments; if there is none, it reports the arguments that
- * no signature accepts at their position and lists the overloads. The parameter and return queries
- * fold all signatures into one answer, either as a merged type or as a joined text, and the two
- * forms can differ.
+ * no signature accepts at their position and lists the overloads. If each argument is accepted by
+ * some signature, it reports those that the closest signature rejects and names that signature.
+ * The parameter and return queries fold all signatures into one answer, either as a merged type or
+ * as a joined text, and the two forms can differ.
  */
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/expression/functions/definition/function_definition.h"
 
 namespace qel::expression {
 
 namespace {
+
+// Only the leading positions that a signature and a call share are compared: a signature with one
+// parameter can match a call with three arguments, and a call without arguments matches the first
+// signature.
+std::size_t shared_count(const FunctionSignature& signature,
+                         std::span<const types::VariableType> arguments) {
+  return std::min(signature.parameters.size(), arguments.size());
+}
+
+// The shared positions whose argument the signature does not accept, in ascending order.
+std::vector<std::size_t> rejected_positions(const FunctionSignature& signature,
+                                            std::span<const types::VariableType> arguments) {
+  std::vector<std::size_t> rejected;
+  const std::size_t shared = shared_count(signature, arguments);
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (!types::variable_type_satisfies(arguments[i], signature.parameters[i])) {
+      rejected.push_back(i);
+    }
+  }
+  return rejected;
+}
+
+// How far a signature is from a call. The members compare in this order: whoever writes three
+// arguments means an overload with three parameters, even if a shorter one rejects fewer of them.
+struct CallDistance {
+  std::size_t unpaired;  // parameters without an argument, or arguments without a parameter
+  std::size_t rejected;  // shared positions whose argument is not accepted
+
+  friend auto operator<=>(const CallDistance&, const CallDistance&) = default;
+};
+
+CallDistance call_distance(const FunctionSignature& signature,
+                           std::span<const types::VariableType> arguments) {
+  const std::size_t longest = std::max(signature.parameters.size(), arguments.size());
+  return {longest - shared_count(signature, arguments),
+          rejected_positions(signature, arguments).size()};
+}
+
+// The signature with the smallest distance to the call, the first of them if several share it.
+// There must be at least one signature.
+const FunctionSignature& closest_signature(const std::vector<FunctionSignature>& signatures,
+                                           std::span<const types::VariableType> arguments) {
+  return *std::ranges::min_element(signatures, {}, [&](const FunctionSignature& s) {
+    return call_distance(s, arguments);
+  });
+}
+
+// Appends the signature in backticks: "`(string, number) -> bool`".
+void append_signature_text(const FunctionSignature& signature, std::string& out) {
+  out += "`(";
+  for (std::size_t j = 0; j < signature.parameters.size(); ++j) {
+    if (j != 0) {
+      out += ", ";
+    }
+    types::variable_type_display(signature.parameters[j], out);
+  }
+  out += ") -> ";
+  types::variable_type_display(signature.return_type, out);
+  out += '`';
+}
 
 // Distinct texts in the order they first appear, joined by " | ".
 std::string join_distinct(const std::vector<std::string>& texts) {
@@ -75,9 +140,7 @@
   }
 
   for (const FunctionSignature& signature : signatures_) {
-    // Only the shared leading positions are compared: a signature with one parameter can match a
-    // call with three arguments, and a call without arguments matches the first signature.
-    const std::size_t examined = std::min(signature.parameters.size(), arguments.size());
+    const std::size_t examined = shared_count(signature, arguments);
     bool matches = true;
     for (std::size_t j = 0; j < examined && matches; ++j) {
       matches = types::variable_type_satisfies(arguments[j], signature.parameters[j]);
@@ -88,9 +151,9 @@
     }
   }
 
-  // An argument is listed only if no signature accepts it at its position. For (string, number)
-  // and (number, string) called with two strings, each position is accepted by one of them, so the
-  // list stays empty and only the general error tells of the failure.
+  // First come the arguments that no signature accepts at their position. For (string, number) and
+  // (number, string) called with two strings, each position is accepted by one of them, so this
+  // loop lists nothing and the closest signature decides below.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const bool satisfied = std::ranges::any_of(signatures_, [&](const FunctionSignature& s) {
       return i < s.parameters.size() && types::variable_type_satisfies(arguments[i], s.parameters[i]);
@@ -99,18 +162,25 @@
       result.argument_errors.emplace_back(i, not_assignable_text(arguments[i], param_type_text(i)));
     }
   }
+  // No signature matched, so the closest one rejects at least one shared position and the list
+  // does not stay empty.
+  const FunctionSignature* closest = nullptr;
+  if (result.argument_errors.empty()) {
+    closest = &closest_signature(signatures_, arguments);
+    for (const std::size_t i : rejected_positions(*closest, arguments)) {
+      result.argument_errors.emplace_back(
+          i, not_assignable_text(arguments[i], type_display_text(closest->parameters[i])));
+    }
+  }
   std::string overloads = "No function overload matches provided arguments. Available overloads:";
   for (const FunctionSignature& signature : signatures_) {
-    overloads += "\n`(";
-    for (std::size_t j = 0; j < signature.parameters.size(); ++j) {
-      if (j != 0) {
-        overloads += ", ";
-      }
-      types::variable_type_display(signature.parameters[j], overloads);
-    }
-    overloads += ") -> ";
-    types::variable_type_display(signature.return_type, overloads);
-    overloads += '`';
+    overloads += '\n';
+    append_signature_text(signature, overloads);
+  }
+  // The argument errors above speak of this signature only, so the text has to name it.
+  if (closest != nullptr) {
+    overloads += "\nClosest overload: ";
+    append_signature_text(*closest, overloads);
   }
   result.general_error = std::move(overloads);
   return result;
